The gradient calls of Drawing only make sense for stops with ratios from 0 to 255. A stop placed before the start or past the end of the gradient goes into the fill command with its ratio unchanged, although such a value has no meaning there. I want to describe a ramp that runs past the box or ellipse and have the fill show just the part inside, with the colour and alpha the ramp has reached at each end. A ramp lying wholly outside should give one plain colour. Stops are listed in ascending order, and lists already within 0 to 255 must record exactly what they do now.

Drawing::gradient walks over the stops it receives and copies each one into three parallel arrays, colors, alphas and ratios. The ratio is copied exactly as it stands in the Stop. Nothing in that loop looks at whether the ratio lies on the gradient, so a stop at -85 or at 510 is written into the ratios array as -85 or 510.

The comment on Stop in Drawing.h gives the scale as 0..255 along the gradient, so those two values are the ends of what a fill can describe. What the reader of the command does with -85 is not decided here. It probably either squeezes the number into a byte or hands it to a renderer that rejects it. Neither outcome is what someone who places a stop there has in mind.

The need itself is reasonable. A highlight may begin outside a panel, or a shadow may be only half finished where the shape ends. Today the author has to work out by hand which colour the ramp has at the edge, then write that colour as a stop at 0 or 255. Changing the box or the colour then means repeating the arithmetic. Two stops and their ratios are enough information for the drawing to do this itself.

The simplest alternative is to clamp each ratio into 0..255, but that changes the picture. Take white at -85 and black at 170. Clamping puts pure white at 0, so the ramp becomes steeper and every colour before 170 shifts. The correct result at 0 is the colour one third of the way from white to black, because 0 is 85 steps into a distance of 255. I therefore want to cut the ramp at the ends and compute the colour there, leaving its slope alone.

Another alternative is to enlarge the gradient matrix until it covers the outermost stops, and to rescale the ratios to match. That fits a linear gradient, but Stop::ratio is an int, so the rescaled inner stops would be rounded and would move slightly. It also fails for a radial gradient with a stop below 0, since there is no distance smaller than zero from the centre. Cutting works the same way for both kinds and leaves the matrices as they are.

The cut belongs in one place, between the caller's list and the loop in gradient. Both linearGradient and radialGradient hand their stops to gradient, so neither needs logic of its own. I put the work into a small function in the anonymous namespace, cutToRange, which returns the list to record. The loop then iterates over that result and otherwise stays as it is, and Drawing's declaration needs no new member.

cutToRange first checks whether every stop is already in range, and if so it returns the list as given. This matters for the existing pictures. Scene.cpp passes ratios such as 0, 170 and 255, and these must produce the same arrays as before. An empty list also passes this check, because std::all_of is true for an empty sequence, so it still gives three empty arrays.

For the remaining lists it looks at each stop together with the one before it. When the pair runs from below 0 to above 0, a stop is computed at 0. When it runs from below 255 to above 255, a stop is computed at 255. The stop itself is then kept if it is in range. The comparisons are strict, so a stop sitting exactly on 0 or 255 is kept once and gets no computed duplicate. A pair that spans the whole gradient gets both ends, in the right order.

Two examples show the result. White at -85 and black at 170, both with alpha 1, are recorded today with ratios -85 and 170. With the cut the first stop becomes 0xAAAAAA at ratio 0, because each channel goes from 255 to 170, and black stays at 170. Red 0xFF0000 with alpha 1 at 0 and blue 0x0000FF with alpha 0 at 510 are recorded today with ratios 0 and 510. With the cut the second stop becomes 0x800080 with alpha 0.5 at 255, since 127.5 rounds up to 128.

The colour is mixed channel by channel on the 8-bit values, and alpha is mixed separately. This matches the kRgb interpolation constant in this file, which suggests that the renderer also blends the plain channel values. If a renderer blends alpha into the colours first, a ramp that changes both could differ slightly between its ends, but the colours at the cut would still be sensible. Rounding to whole channel values costs at most half a step.

If no stop survives and no pair crosses an end, the whole ramp lies on one side of the gradient. Only one colour is visible then: that of the last stop when the ramp ends before 0, or that of the first stop when it begins after 255. I record that stop alone, moved to the nearest end. With kPad as the spread, a single stop should probably fill everything evenly, and a list of one stop can already be recorded today.

Hard edges need care, because authors make them by giving two stops the same ratio. A pair with equal ratios never crosses an end under the strict comparisons, so the division by the distance between the stops never sees zero. If two stops share -10, only the second one is paired with the next inner stop, which is the colour the ramp really leaves from. The distance is computed in double, so ratios very far apart cannot overflow an int.

I do not sort the stops. An in-range list is recorded in the order it is given, and sorting only the lists that need a cut would make the two cases behave differently. The comment on cutToRange says that it expects ascending ratios. If a list is out of order, the recorded ratios still all lie within 0..255, but the ramp is only as meaningful as the order the caller chose. The comments on gradient and on the two public calls should also explain what happens to an outer stop.

A test should read the recorded BeginGradientFill arguments through commands(). It should pin the two examples above, a pair from -255 to 510 that yields 0xAAAAAA at 0 and 0x555555 at 255, and a stop exactly on each end that is not doubled. It should also cover a ramp wholly below 0 and one wholly above 255, and check that an in-range list and an empty list come out unchanged. Running one case through radialGradient as well confirms that both kinds share the cut.

@@ -3,11 +3,13 @@
  * by command() through enumValue. The figure helpers are built only from moveTo, lineTo and
  * curveTo. Fill and line style calls go into the same list, so each style comes before the path
  * commands it is meant for. Gradients are given as a matrix that maps the fixed gradient square
- * onto the requested box. append joins another drawing's list onto this one, and commands() wraps
- * the list in a new runtime array.
+ * onto the requested box. Their stops may lie outside the gradient: the ramp is then cut at its
+ * ends, so that the recorded ratios stay within 0..255. append joins another drawing's list onto
+ * this one, and commands() wraps the list in a new runtime array.
  */
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,54 @@
 constexpr int kPad = 0, kRgb = 1;
 constexpr int kRoundCaps = 1, kRoundJoints = 2, kNormalScale = 2;
 
+// The ratios of the two ends of a gradient: opposite sides of a linear gradient's box, or the
+// focal point and the rim of a radial gradient's ellipse.
+constexpr int kFirstRatio = 0, kLastRatio = 255;
+
+bool inRange(const Stop& s) { return s.ratio >= kFirstRatio && s.ratio <= kLastRatio; }
+
+// One 8-bit channel of the colour that lies t (0..1) of the way between two colours, left in its
+// place in the colour. shift is 16 for red, 8 for green and 0 for blue.
+std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, int shift, double t) {
+  const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+  return static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+}
+
+// The stop that the ramp between two stops passes through at `ratio`. The two must have different
+// ratios, with `ratio` between them. Channels and alpha are mixed separately, as kRgb asks for.
+Stop stopAt(const Stop& from, const Stop& to, int ratio) {
+  // Measured in doubles, so that stops very far apart do not overflow an int.
+  const double t = (static_cast<double>(ratio) - from.ratio) / (static_cast<double>(to.ratio) - from.ratio);
+  const std::uint32_t rgb = mixChannel(from.rgb, to.rgb, 16, t) | mixChannel(from.rgb, to.rgb, 8, t) |
+                            mixChannel(from.rgb, to.rgb, 0, t);
+  return Stop{rgb, from.alpha + (to.alpha - from.alpha) * t, ratio};
+}
+
+// Cuts a ramp at the ends of the gradient. Stops outside are dropped, and where the ramp crosses an
+// end, a stop with the colour and alpha it has there takes their place. For example, white at -255
+// and black at 510 give 0xAAAAAA at 0 and 0x555555 at 255. The stops are expected in ascending
+// ratio order. A list that is in range throughout, or empty, is returned as it is.
+std::vector<Stop> cutToRange(const std::vector<Stop>& stops) {
+  if (std::all_of(stops.begin(), stops.end(), inRange)) return stops;
+  std::vector<Stop> cut;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& s = stops[i];
+    if (i > 0) {
+      // The comparisons are strict: a stop exactly on an end is kept below and needs no second one.
+      const Stop& previous = stops[i - 1];
+      if (previous.ratio < kFirstRatio && s.ratio > kFirstRatio) cut.push_back(stopAt(previous, s, kFirstRatio));
+      if (previous.ratio < kLastRatio && s.ratio > kLastRatio) cut.push_back(stopAt(previous, s, kLastRatio));
+    }
+    if (inRange(s)) cut.push_back(s);
+  }
+  if (cut.empty()) {
+    // The whole ramp lies to one side, so only the colour of its nearest stop is seen.
+    const Stop& nearest = stops.back().ratio < kFirstRatio ? stops.back() : stops.front();
+    cut.push_back(Stop{nearest.rgb, nearest.alpha, std::clamp(nearest.ratio, kFirstRatio, kLastRatio)});
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Every drawing call ends here. The command is appended in call order and *this is returned so
@@ -46,11 +96,13 @@
   return command("BeginFill", {static_cast<std::int32_t>(rgb), alpha});
 }
 
-// Splits the stops into three parallel arrays in stop order, so index i of colors, alphas and
-// ratios describes the same stop. An empty stops vector gives three empty arrays.
+// Cuts the stops to the gradient's range and splits the result into three parallel arrays in stop
+// order, so index i of colors, alphas and ratios describes the same stop. Both kinds of gradient
+// come through here, so no ratio outside 0..255 reaches the command. An empty stops vector gives
+// three empty arrays.
 Drawing& Drawing::gradient(int type, const std::vector<Stop>& stops, Value box, double focal) {
   std::vector<Value> colors, alphas, ratios;
-  for (const Stop& s : stops) {
+  for (const Stop& s : cutToRange(stops)) {
     colors.emplace_back(static_cast<std::int32_t>(s.rgb));
     alphas.emplace_back(s.alpha);
     ratios.emplace_back(s.ratio);
@@ -59,6 +111,9 @@
                                        std::move(box), kPad, kRgb, focal});
 }
 
+// A stop below 0 or above 255 lies before or after the box on the same scale. With angle 0 and a
+// box of 0, 0, 200, 100, a stop at 510 stands for x = 400, and the fill shows the first half of the
+// ramp from a stop at 0 to it.
 Drawing& Drawing::linearGradient(const std::vector<Stop>& stops, double x, double y, double w, double h,
                                  double angle) {
   // The matrix rotates by angle and scales the 1638.4-wide gradient square to w by h, centred on
@@ -71,6 +126,9 @@
                   0);
 }
 
+// A stop above 255 lies outside the ellipse, and the ramp towards it is cut at the rim. A stop below
+// 0 has no place in the picture, but it sets the colour that the ramp has reached at the focal
+// point.
 Drawing& Drawing::radialGradient(const std::vector<Stop>& stops, double cx, double cy, double rx, double ry,
                                  double focal) {
   // The square's half-span of 819.2 becomes rx and ry, so rx = 50 gives a = 100/1638.4 ≈ 0.061.
